The setup-table tests leave three gaps. They do not check that release() spares a table that someone else is still using. They do not check that the start after an ignored "Error adding QKset" adds the missing record once the file is free. They also do not check that the source keeps its use of the table after Ignore until release(). Please cover all three and keep the present checks. In addition, an unexpected exception from prepare() in the locked-file case must not leave the lock connection open or the lock wait shortened for later tests.

The header comment says that release() gives back its use of the table and closes it. That is true only when the source is the sole user. The store counts uses and closes a table when its last user leaves, and the source holds QKset for as long as the main frame runs. Windows can therefore use the same table in the meantime, so the shared situation deserves a check of its own.

Today a release() that closed QKset outright would go unnoticed as long as no other user was in play. I want a case where somebody else takes a use first, the source prepares and releases, and the table is still open afterwards. With one earlier use, the count should be 2 after prepare() and 1 after release(). The table should close only when that first user lets go as well.

The second gap follows from the locked-file case. Its comment says that Ignore goes on with a blank setup and adds nothing, and the Ignore branch checks that records() is 0. The check ends there. What makes Ignore acceptable is that the missing record is not lost for good: the next start finds an empty table and, if the file is free, adds the blank record as a first start would.

That second start exercises something a plain first start does not. The file already exists and has its layout, but it holds no record, because an earlier insert was refused. A prepare() that added the record only when it had just created the file would leave such a directory without a setup record on every later start. The new case should therefore expect a blank owner and exactly one record.

The third gap is small. In the Ignore branch, records() returning 0 is meant to show that nothing was added. I do not know what records() returns for a closed table, and 0 is a plausible answer, so that check alone does not prove that the source still holds QKset. A use count of 1 before release() and 0 after it states this directly.

A second test that needs a locked file raises the question of the preparation code. At present the loop creates the table, opens a raw SQLite connection, runs BEGIN IMMEDIATE, saves the default wait and sets it to 50 ms. After prepare() it puts the wait back, rolls back and closes the connection. Copying all of that into another test would be tedious, and the present form also has a weakness in its cleanup.

The try block catches only Halted. If prepare() throws anything else, control leaves the test body before setDefaultWaitMs(wait), the ROLLBACK and sqlite3_close are reached. GoogleTest normally reports the exception and moves on to the next test in the same process. That test would then run with a 50 ms wait, and the connection would stay open on a file whose temporary directory is being removed. A failed BEGIN IMMEDIATE also returns from the test without closing the connection.

I therefore put the other station into a small class whose destructor calls letGo(). letGo() restores the wait, and if there is a connection it rolls back, closes it and clears the pointer. The explicit call and the destructor can both run safely, because the second run only sets the same old wait again. The old wait is read when the object is constructed, which is before anything shortens it.

I considered a test fixture with SetUp and TearDown instead. The existing case loops over Abort and Ignore and gives each pass its own directory, so a fixture would force me to split that case or to reset the fixture by hand. GoogleTest also does not allow TEST and TEST_F to share one suite name. A scoped object fits the loop as it stands and works equally well in a second test.

The preparation steps stay fatal assertions. A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function, so the work goes into a void member function and the tests call it through ASSERT_NO_FATAL_FAILURE. A failure in create(), sqlite3_open or BEGIN IMMEDIATE still shows its own code and still stops the test. A single boolean for the caller to assert would hide which step went wrong.

The order of events matters in two places. The table object that creates the file must be closed before the second connection opens it, so it keeps its own inner block. After prepare() the lock has to go before the store is queried or released, so the tests call letGo() explicitly at that point and do not rely on the destructor, which runs only at the end of the scope. The wait is now shortened slightly earlier, before the Store is constructed as it is today, and I see nothing in between that would wait for a lock.

As an example, take a directory whose QKset file is empty and locked, with the scripted answer Ignore. The present lines see one Stop box, an ok outcome and 0 records, and then the pass ends. The new lines see the same and also a use count of 1 that drops to 0. The new follow-up case then starts a second Store on the same directory with the lock gone, and it expects ok, a blank owner and 1 record.

In that follow-up case the first start lives in its own block, so its store, its message service and the other station are all gone before the second start begins. This resembles a real restart. It also means that the second start has no scripted messages to fall back on, and it should need none, since nothing refuses the insert any more. I check that the first start showed exactly one box, because otherwise the test could pass without the insert ever having been blocked.

I leave one thing unasserted. After Abort, prepare() ends with an exception, and how the source's hold on the table stands at that moment is a detail I would have to check in its implementation. The real program is gone by then, so the count has no meaning for a user. The Abort branch keeps its present checks on the halt text and the missing outcome. The header comment needs new wording, because two cases now lock the file and release() closes the table only when no other user remains.

@@ -1,10 +1,11 @@
 /*
  * Tests how StoreSetupSource prepares the QKset setup table of a Store. On a fresh data directory
  * it adds one blank record with a blank owner, and on a later start it reads the stored
- * SET:MADEFOR and adds nothing. release() gives back its use of the table and closes it. A third
- * case keeps the file write-locked through a second SQLite connection, so adding the blank record
- * fails, and checks the Stop box and what Abort and Ignore each lead to. In every case prepare()
- * runs before release(), and release() runs only when prepare returned.
+ * SET:MADEFOR and adds nothing. release() gives back its use of the table, which closes once no
+ * other user holds it. Two cases keep the file write-locked through a second SQLite connection, so
+ * adding the blank record fails: one checks the Stop box and what Abort and Ignore each lead to,
+ * the other that the start after Ignore adds the record. In every case prepare() runs before
+ * release(), and release() runs only when prepare returned.
  */
 #include "host/StoreSetupSource.h"
 #include "store/Store.h"
@@ -29,6 +30,46 @@
 using tabulo::test::ScriptedMessageService;
 
 namespace {
+
+// Another station in the middle of a write to QKset. While it holds the table, the store waits
+// only 50 ms for a lock, so a blocked insert gives up quickly. letGo() frees the file and puts the
+// old wait back; the end of the scope does the same, however the test leaves it.
+class OtherStation final {
+public:
+    OtherStation() = default;
+    ~OtherStation() { letGo(); }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    void holdSetupTable(const tabulo::test::TempDataDir &dir) {
+        const auto &def = tabulo::store::tableDef("QKset");
+        {
+            // The table file is created directly, so it exists but holds no record, and prepare
+            // must try to add one.
+            Table made(def, dir.path());
+            ASSERT_EQ(made.create().code, 0);
+        }
+        const QString file = dir.file(Table::fileNameFor(def));
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &m_db), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock on the file, so the insert from prepare waits and
+        // then fails.
+        ASSERT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Table::setDefaultWaitMs(50);
+    }
+
+    void letGo() {
+        Table::setDefaultWaitMs(m_oldWait);
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    const int m_oldWait = Table::defaultWaitMs();
+    sqlite3 *m_db = nullptr;
+};
 
 TEST(StoreSetupSourceTest, FirstStartCreatesTheTableWithOneBlankRecord) {
     tabulo::test::TempDataDir dir;
@@ -74,6 +115,23 @@
     setup.release();
 }
 
+TEST(StoreSetupSourceTest, ReleaseLeavesTheTableOpenForItsOtherUser) {
+    tabulo::test::TempDataDir dir;
+    Store store(dir.path());
+    // This use stands for a window that has the table before the source and keeps it longer.
+    store.use(QStringLiteral("QKset"));
+    StoreSetupSource setup(store);
+    const auto outcome = setup.prepare();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(store.useCount(QStringLiteral("QKset")), 2);
+
+    setup.release();
+    EXPECT_EQ(store.useCount(QStringLiteral("QKset")), 1);
+    EXPECT_TRUE(store.table(QStringLiteral("QKset")).isOpen());
+    store.release(QStringLiteral("QKset"));
+    EXPECT_FALSE(store.table(QStringLiteral("QKset")).isOpen());
+}
+
 // When the blank setup record cannot be added (another station holds the
 // file), the stop dialog says so: Abort ends the program, Ignore goes on
 // with a blank setup and adds nothing.
@@ -83,28 +141,14 @@
     for (const int answer : {Button::Abort, Button::Ignore}) {
         SCOPED_TRACE(answer == Button::Abort ? "Abort" : "Ignore");
         tabulo::test::TempDataDir dir;
-        {
-            // The table file is created directly, so it exists but holds no record, and prepare
-            // must try to add one.
-            Table made(tabulo::store::tableDef("QKset"), dir.path());
-            ASSERT_EQ(made.create().code, 0);
-        }
-        sqlite3 *station = nullptr;
-        const QString file = dir.file(Table::fileNameFor(tabulo::store::tableDef("QKset")));
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &station), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock on the file, so the insert from prepare waits and
-        // then fails.
-        ASSERT_EQ(sqlite3_exec(station, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherStation station;
+        ASSERT_NO_FATAL_FAILURE(station.holdSetupTable(dir));
 
         ScriptedMessageService messages;
         ScopedMessageService installed(messages);
         // The answer is scripted before prepare, so the Stop box is answered without anyone at the
         // screen.
         messages.answer(0, answer);
-        const int wait = Table::defaultWaitMs();
-        // With a 50 ms wait the blocked insert gives up quickly; the old wait is kept and put back
-        // after prepare.
-        Table::setDefaultWaitMs(50);
         Store store(dir.path());
         StoreSetupSource setup(store);
         std::optional<StoreSetupSource::Outcome> outcome;
@@ -116,11 +160,8 @@
         } catch (const Halted &halted) {
             halt = halted.text();
         }
-        Table::setDefaultWaitMs(wait);
-        // Rolling back and closing the second connection frees the file before the checks and
-        // before release in the Ignore pass.
-        sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(station);
+        // The file is free again before the checks and before release in the Ignore pass.
+        station.letGo();
 
         ASSERT_EQ(messages.shown().size(), 1u);
         const tabulo::store::MessageBox box = messages.last();
@@ -138,9 +179,38 @@
             // Ignore goes on: prepare reports success with a blank owner, and the table stays
             // empty.
             EXPECT_EQ(store.table(QStringLiteral("QKset")).records(), 0);
+            // The source still holds the table after Ignore, until release.
+            EXPECT_EQ(store.useCount(QStringLiteral("QKset")), 1);
             setup.release();
+            EXPECT_EQ(store.useCount(QStringLiteral("QKset")), 0);
         }
     }
 }
 
+// Ignore leaves the table without its record; the next start that finds the file free adds it.
+TEST(StoreSetupSourceTest, TheStartAfterIgnoreAddsTheMissingRecord) {
+    tabulo::test::TempDataDir dir;
+    {
+        OtherStation station;
+        ASSERT_NO_FATAL_FAILURE(station.holdSetupTable(dir));
+        ScriptedMessageService messages;
+        ScopedMessageService installed(messages);
+        messages.answer(0, Button::Ignore);
+        Store store(dir.path());
+        StoreSetupSource setup(store);
+        ASSERT_TRUE(setup.prepare().ok);
+        station.letGo();
+        // The one box shows that the insert really was refused.
+        EXPECT_EQ(messages.shown().size(), 1u);
+        setup.release();
+    }
+    Store store(dir.path());
+    StoreSetupSource setup(store);
+    const auto outcome = setup.prepare();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.madeFor.trimmed().isEmpty());
+    EXPECT_EQ(store.table(QStringLiteral("QKset")).records(), 1);
+    setup.release();
+}
+
 } // namespace
